The tests for the honest-game files that zarvoth-waves lays over its chart leave several input rules unchecked. They do not check that the outermost distances and x positions are accepted, which stretch a hit on a boundary of 100 belongs to, or that hits from several files add up in one stretch. An out-of-range distance is tried only on `died` lines, and a faulty or missing file is not tried next to a good one. Please cover these cases, so that a mistake in reading or counting the games fails a test instead of misplacing a hard place.

The honest-game input is a small text format, and its rules matter because the tool turns the lines into printed hard places. The present tests use comfortable values in the middle of the range and one file in the refusals. I want the tests to fix the edges of the format as well, while expecting only what the tool already does.

The first gap is in the list of refused lines. It tries `died -1 400` and `died 28000 400` for the distance and `died 100 801` for x, but it has no `hit` line with a distance just outside the range or with a numeric x outside it. The one `hit` line with a bad distance uses 99999999999, which could also fail simply because the number does not fit an `int`. If the range check were lost for `hit` lines alone, the present list would probably not notice. I therefore add `hit -1 400 50`, `hit 28000 400 50`, `hit 100 801 50` and `hit 100 -1 50`.

Three more refused lines belong there. A damage of 0 is already refused, so `hit 100 400 -50` must be refused too. For `died`, I add an x of -1 and a line with the x missing altogether. I leave out a `died` line with a surplus number, because the present list shows that rule only for `hit`, and I do not want to claim more than the checks support.

Refusals alone do not pin a range, because a tool that refused too much would still pass them. The opposite side is that the last valid values are accepted. The chart layout covers distances from 0 up to 28000 and x from 0 to 800, so the outermost valid pairs are distance 0 with x 0 and distance 27999 with x 800. The smallest damage that can be valid is 1, since 0 is refused.

For those limits I use one file with a hit and a loss at each end. The hit at 27999 costs 250 and the hit at 0 costs 1, so the expected output is `hard place 27900 to 27999: 1 hit, 250 hull lost, 1 ship lost` followed by `hard place 0 to 99: 1 hit, 1 hull lost, 1 ship lost`. Each end has a hit beside its `died` line on purpose. Whether a stretch with a loss but no hull lost is printed is a separate question, and I do not want this case to depend on it.

The second gap is the edge of a stretch. Take hits at 20699, 20700, 20799 and 20800 with 50, 100, 100 and 150 damage. The two in the middle share the stretch 20700 to 20799 and give 2 hits and 200 hull lost. The hit at 20800 stands alone with 150, and the one at 20699 stands alone with 50. A tool that rounded to the nearest hundred would move 20799 up to the next stretch, and this case would show it at once.

The third gap is counting across files. I choose the numbers so that the answer differs from what either file gives alone. The first file has 100 hull lost at 7510 and 150 at 20772, so on its own its hardest stretch is 20700 to 20799. The second file adds 100 at 7590 and a lost ship there. Together, the stretch 7500 to 7599 has 200 hull lost and moves to the front. I run the files in both orders, because the sum must not depend on which one is named first.

In all these cases I avoid equal amounts of hull lost. The present test states that hardest first means more hull lost first, but it says nothing about ties, and a new test should not settle that by accident. I also keep each output to three places or fewer, since the number of places printed may have a limit that still has to be checked.

The pixel comparison around the shaded stretch is one-sided. It checks that 20650, below the stretch, is unchanged against the plain chart, but not a point above it. Shading that ran on past 20799 would pass. I check 20850 in the same way, at the same x of 780 and just as far from the middle of the stretch at 20750. The plain chart is the baseline for these comparisons, yet the status of the run that produces it is not checked, so I assert that too. If that run fails, the test then stops with the tool's own error text.

The refusal test always passes a single file, `honest.txt`, with the bad line third. That cannot show that the tool names the right file when several are given. I put a good file next to a bad one whose first three lines are blank, an indented comment and blank again, so the complaint must name `bad.txt:4`. The line number has to count the skipped lines, or the message sends the user to the wrong place. I try both orders here as well, and I check that the message does not blame the good file. A missing file after a good one must give status 1 and `cannot read no-such.txt`.

Two small helpers keep this readable. `ExpectHardPlaces` runs the chart over some files and compares the status and the output, which the three counting cases share. `Complaint` builds the refusal text from a file name and a line number, so the present check and the new one use the same wording. I could add more files and lines to the large chart test instead, but its pixel checks depend on its marks, and a failure there would say less about which rule broke.

The tool itself does not change, and the present checks keep their meaning: the refused lines stay in the list, the complaint for `honest.txt:3` has the same text, and 20650 is still compared. The comment at the top should mention that the hard places are counted by stretch and over the files given, because the tests now cover that.

@@ -1,6 +1,7 @@
 // zarvoth-waves, run as a program: the CSV against the game's tables, the chart as a PNG of the
 // layout's size with the first wave ship where the axes put it, the honest games laid over it
-// with their hardest places, and the refusals.
+// with their hardest places, counted by stretches of 100 and over the files given, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     // Writes through a temporary stream, which closes, and so flushes, at the end of the
     // statement.
     std::ofstream(path) << text;
+}
+
+// The start of the complaint about a line of an honest file that the tool cannot place.
+std::string Complaint(const std::string& file, int line) {
+    return "zarvoth-waves: " + file + ":" + std::to_string(line) + ": not \"hit DISTANCE X DAMAGE\"";
+}
+
+// Lays the honest files (names with blanks between) over a chart and compares the hard places
+// the tool prints.
+void ExpectHardPlaces(const std::string& files, const std::string& want) {
+    const ToolOutcome run = Waves("chart chart.png " + files);
+    EXPECT_EQ(run.Status, 0) << files << ": " << run.Err;
+    EXPECT_EQ(run.Out, want) << files;
 }
 
 platform::RgbImage LoadChart(const std::string& path) {
@@ -112,6 +126,7 @@
     WriteFile("heavy.txt", "hit 25830 300 1020\ndied 25830 300\n");
     // The same chart with no games, as a baseline for the pixel comparisons.
     const ToolOutcome plain = Waves("chart plain.png");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
     const ToolOutcome run = Waves("chart chart.png light.txt heavy.txt");
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Hardest first here means 1020 hull lost, then 500, then 50.
@@ -127,21 +142,70 @@
     const std::uint32_t ground = PixelAt(before, 780, 20750);
     // Where the 20700 to 20799 stretch is shaded, the red channel rises by more than 40.
     EXPECT_GT(shaded & 0xFF, (ground & 0xFF) + 40) << std::hex << shaded << " over " << ground;
-    // At 20650, outside every stretch with hits, the pixel is unchanged.
-    EXPECT_EQ(PixelAt(chart, 780, 20650), PixelAt(before, 780, 20650));
+    // At 20650 and 20850, below and above the stretch with hits, the pixel is unchanged.
+    for (const int d : {20650, 20850}) {
+        EXPECT_EQ(PixelAt(chart, 780, d), PixelAt(before, 780, d)) << d;
+    }
+}
+
+TEST(ZarvothWaves, HonestGamesMayReachTheLimitsOfDistanceAndX) {
+    TempDirectory folder;
+    // The first and last distance of the chart, the two sides of the screen, the least damage.
+    WriteFile("limits.txt", "hit 0 0 1\ndied 0 0\nhit 27999 800 250\ndied 27999 800\n");
+    ExpectHardPlaces("limits.txt",
+                     "hard place 27900 to 27999: 1 hit, 250 hull lost, 1 ship lost\n"
+                     "hard place 0 to 99: 1 hit, 1 hull lost, 1 ship lost\n");
+}
+
+TEST(ZarvothWaves, AHitOnTheEdgeOfAStretchCountsInTheStretchThatNamesItsDistance) {
+    TempDirectory folder;
+    WriteFile("edges.txt", "hit 20699 400 50\nhit 20700 400 100\nhit 20799 400 100\nhit 20800 400 150\n");
+    ExpectHardPlaces("edges.txt",
+                     "hard place 20700 to 20799: 2 hits, 200 hull lost, 0 ships lost\n"
+                     "hard place 20800 to 20899: 1 hit, 150 hull lost, 0 ships lost\n"
+                     "hard place 20600 to 20699: 1 hit, 50 hull lost, 0 ships lost\n");
+}
+
+TEST(ZarvothWaves, HonestGamesOfSeveralFilesAddUpInWhateverOrderTheFilesAreGiven) {
+    TempDirectory folder;
+    // In the first file alone 20700 to 20799 is the hardest; the second makes 7500 to 7599 harder.
+    WriteFile("first.txt", "hit 7510 371 100\nhit 20772 188 150\n");
+    WriteFile("second.txt", "hit 7590 371 100\ndied 7590 371\n");
+    for (const char* files : {"first.txt second.txt", "second.txt first.txt"}) {
+        ExpectHardPlaces(files,
+                         "hard place 7500 to 7599: 2 hits, 200 hull lost, 1 ship lost\n"
+                         "hard place 20700 to 20799: 1 hit, 150 hull lost, 0 ships lost\n");
+    }
 }
 
 TEST(ZarvothWaves, RefusesAnHonestFileWithALineItCannotPlaceNamingTheFileAndLine) {
     TempDirectory folder;
     for (const char* line : {"hit 100 400", "hit 100 400 0", "hit 100 400 50 9", "died -1 400", "died 28000 400",
-                             "died 100 801", "hit 100 x 50", "lost 100 400", "hit 99999999999 400 50"}) {
+                             "died 100 801", "hit 100 x 50", "lost 100 400", "hit 99999999999 400 50",
+                             "hit -1 400 50", "hit 28000 400 50", "hit 100 801 50", "hit 100 -1 50",
+                             "hit 100 400 -50", "died 100 -1", "died 100"}) {
         WriteFile("honest.txt", std::string("# seed 1\nhit 100 400 50\n") + line + "\n");
         const ToolOutcome run = Waves("chart chart.png honest.txt");
         // Bad input gives status 1, while wrong use gives status 2.
         EXPECT_EQ(run.Status, 1) << line;
-        EXPECT_NE(run.Err.find("zarvoth-waves: honest.txt:3: not \"hit DISTANCE X DAMAGE\""), std::string::npos)
-            << line << ": " << run.Err;
-    }
+        EXPECT_NE(run.Err.find(Complaint("honest.txt", 3)), std::string::npos) << line << ": " << run.Err;
+    }
+}
+
+TEST(ZarvothWaves, RefusesOneBadHonestFileAmongSeveralNamingThatFile) {
+    TempDirectory folder;
+    WriteFile("good.txt", "hit 100 400 50\n");
+    // The blank lines and the comment are skipped, but they count in the line number.
+    WriteFile("bad.txt", "\n  # seed 2\n\nlost 100 400\n");
+    for (const char* files : {"good.txt bad.txt", "bad.txt good.txt"}) {
+        const ToolOutcome run = Waves(std::string("chart chart.png ") + files);
+        EXPECT_EQ(run.Status, 1) << files;
+        EXPECT_NE(run.Err.find(Complaint("bad.txt", 4)), std::string::npos) << files << ": " << run.Err;
+        EXPECT_EQ(run.Err.find("good.txt"), std::string::npos) << files << ": " << run.Err;
+    }
+    const ToolOutcome missing = Waves("chart chart.png good.txt no-such.txt");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("cannot read no-such.txt"), std::string::npos) << missing.Err;
 }
 
 TEST(ZarvothWaves, RefusesWrongUseWithUsageAndAFileItCannotWriteOrReadWithItsName) {
